The search banner reads its page's "dmsg://" messages too loosely, and the delegate can miss its ad. An adResized message with height 0 marks the ad as shown without announcing it, so the real height that follows brings no bannerViewDidReceiveAd. A missing or unreadable height counts as 0 and does the same, and it also collapses an ad already on screen. Names are matched by prefix, so an unknown message such as "dmsg://noAdLoadedYet" is reported as a failure.

The first height above 0 should be announced, even after zeros. Messages with an unusable height or an unknown name should change nothing.

The page talks to this view through navigations that are never loaded, and shouldStartLoadWithRequest decides what each one means. In the adResized branch, bannerViewDidReceiveAd goes out only when value is above 0 and adState_ is not yet kShown. The assignment adState_ = kShown sits outside that condition, so it runs for every height that passes the finite and non-negative check, and 0 passes it.

That is the cause of the lost announcement. Take a page that sends height=0 while it lays itself out and then height=90 once the ad is in place, with adState_ at kLoading. Under the present lines the first message sends no bannerViewDidReceiveAd, sets kShown and applies height 0. The second finds adState_ already at kShown, so the web view grows to 90 but the delegate never hears bannerViewDidReceiveAd. This contradicts the class's own contract, which says that the first height above 0 is the ad and that state 2 means the ad is shown.

The same trap opens without an honest zero. The value is 0 when the height parameter is missing, and std::atof also gives 0 for text that starts with no number. So "dmsg://adResized?height=auto" shrinks a 90-high ad to 0, or uses up the announcement if it arrives first. The comment in the branch says that a bad page message leaves the ad as it was, but the code honours that only for negative and non-finite values.

Names are loose in a similar way, because startsWith compares only the beginning of the text. "dmsg://adResizedStart" enters the adResized branch, has no height, and therefore counts as a zero. "dmsg://noAdLoadedYet" goes to didFailLoadWithError with kDZErrorNoFill. Both are really unknown messages, and the comment further down says that unknown messages are swallowed. Since the misread resize leads to the same lost callback, I treat the name and the height as one problem of reading the message properly.

For the state, I move the assignment inside the condition that announces the ad, so kShown and the announcement go together. With the sequence 0 then 90, the first message leaves adState_ at kLoading and still applies height 0. The second sends bannerViewDidReceiveAd, sets kShown and applies 90. The callback still comes before the state assignment and before the size update, because a delegate may rely on that order and nothing here requires changing it.

I considered leaving the state alone and announcing whenever the web view's current height is 0. That would repair the first sequence, but it would announce the same ad again when a shown ad collapses to 0 and then grows to 120. Tying kShown to a positive height avoids this: once the ad is shown, a zero does not undo the state, so the later 120 is only a resize. A separate flag would need a new member in the class, and adState_ already carries the information when it is set at the right moment.

For the height, I replace std::atof with std::strtod, because its end pointer tells "no number here" apart from a real 0. A small helper returns an empty optional for a missing parameter, for text with no leading number, and for non-finite or negative values, so the branch has one refusal instead of a default and a check. For "height=auto" on a 90-high ad, the present lines give height 0 and a zero size update to the delegate. The new lines return false at once, and the ad stays at 90.

I deliberately do not demand that the whole parameter be a number. Today "90px" reads as 90, and a page that sends it works. Rejecting trailing text would take the ad away from such a page for no benefit, and strtod accepts the same leading number that atof does. An overflowing value such as "1e999" still becomes infinite and is still refused.

For the name, a second helper checks the "dmsg://" prefix and takes everything up to the first slash, question mark or hash, or up to the end of the text. The branches then compare that name for equality. Stopping at a slash matters because a URL layer may write one after the host, and "dmsg://noAdLoaded/" works under the prefix match today. The helper returns a view into text, which is a local that lives until the function returns, so nothing dangles.

An empty optional means that the navigation is no page message at all, so the catch-all that swallows unknown messages becomes a plain test of that optional. "dmsg://" with nothing after it yields an empty name, matches no branch and is still swallowed. Ordinary links and other navigations carry no such prefix and go on to the code below as before. With its uses gone, startsWith has no purpose here, so the new helpers take its place.

One change is visible to whoever reads adState(). After a lone zero height the state stays at kLoading, or at kFailed if the load had failed, where today it becomes kShown. I think that is the honest answer for a banner that shows nothing, but any reader that takes kShown to mean "the page has answered" still has to be checked. The didUpdateDesiredContentSize callback for an explicit zero stays, because the page did ask for that height.

Tests should pin the sequence 0 then 90, with exactly one bannerViewDidReceiveAd and the state moving from 1 to 2 on the second message. Another should send 90, 0 and 120 and expect a single announcement. With an ad at 90, a missing height and "height=auto" should leave the size alone and call nobody, while "90px" should still give 90. Finally, "dmsg://noAdLoadedYet" should produce no error, and "dmsg://noAdLoaded" should still produce the no-fill one.

@@ -1,6 +1,9 @@
 #include "ads/presentation/banner/DZDynamicHeightSearchBannerView.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "ads/core/click/DZClickSignal.h"
 #include "ads/core/request/DZDynamicHeightSearchRequest.h"
@@ -21,10 +24,31 @@
 constexpr long kLinkClicked = 0;
 constexpr long kCancelledLoad = -999;
 
-// A text shorter than the prefix compares unequal and gives false; an empty prefix matches every
-// text.
-bool startsWith(const std::string& text, std::string_view prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// What the URL of every page message starts with.
+constexpr std::string_view kPageMessagePrefix = "dmsg://";
+
+// The name of the page message in a URL's text: what stands between the prefix and the first '/',
+// '?' or '#', or the end of the text. nullopt when the URL is no page message. The name points into
+// the text, which must outlive it.
+std::optional<std::string_view> pageMessageName(std::string_view text) {
+    if (text.substr(0, kPageMessagePrefix.size()) != kPageMessagePrefix) return std::nullopt;
+    const std::string_view rest = text.substr(kPageMessagePrefix.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The "height" parameter of a page message. nullopt when it is missing, does not start with a
+// number, or is a number that no frame can take (negative or not finite). Text after the number is
+// ignored: "90px" gives 90.
+std::optional<double> pageMessageHeight(const core::URL& url) {
+    const auto text = DZQueryValueForKey(url, "height");
+    if (!text) return std::nullopt;
+    const char* const start = text->c_str();
+    char* end = nullptr;
+    const double height = std::strtod(start, &end);
+    // Without a number strtod gives 0 and leaves the end at the start, unlike for a real 0.
+    if (end == start) return std::nullopt;
+    if (!std::isfinite(height) || height < 0) return std::nullopt;
+    return height;
 }
 
 }  // namespace
@@ -118,32 +142,35 @@
                                                                  long navigationType) {
     const core::URL& url = request.url();
     const std::string text = url.absoluteString();
-    if (startsWith(text, "dmsg://adResized")) {
-        const auto height = DZQueryValueForKey(url, "height");
-        const double value = height ? std::atof(height->c_str()) : 0;
-        // A height that no frame can take is refused like any other bad
+    const auto message = pageMessageName(text);
+    if (message == "adResized") {
+        // Without a usable height the message is refused like any other bad
         // page message: the ad stays as it was.
-        if (!std::isfinite(value) || value < 0) return false;
-        if (value > 0 && adState_ != kShown)
+        const auto height = pageMessageHeight(url);
+        if (!height) return false;
+        // The first height above 0 is the ad. A height of 0 shows nothing, so it leaves the state
+        // alone and a later height above 0 is still announced.
+        if (*height > 0 && adState_ != kShown) {
             if (const auto delegate = this->delegate()) delegate->bannerViewDidReceiveAd(*this);
-        adState_ = kShown;
-        updateInternalAdViewHeightAndNotifyDelegateWithHeight(value);
-        return false;
-    }
-    if (startsWith(text, "dmsg://noAdLoaded")) {
+            adState_ = kShown;
+        }
+        updateInternalAdViewHeightAndNotifyDelegateWithHeight(*height);
+        return false;
+    }
+    if (message == "noAdLoaded") {
         didFailLoadWithError(webView,
                              DZErrorWithCodeDescription(kDZErrorNoFill, "No ads are available"));
         return false;
     }
-    if (startsWith(text, "dmsg://scriptLoadFailed")) {
+    if (message == "scriptLoadFailed") {
         didFailLoadWithError(
             webView, DZErrorWithCodeDescription(kDZErrorNetworkError,
                                                 "Failed to load resources over the network"));
         return false;
     }
-    // Unknown page messages are swallowed; only non-link navigations below return true and load in
-    // place.
-    if (startsWith(text, "dmsg://")) return false;
+    // Unknown page messages are swallowed, also those whose name only begins like a known one; only
+    // non-link navigations below return true and load in place.
+    if (message) return false;
     if (navigationType == kLinkClicked) {
         // A link the page's script clicked is no person's tap: the landing
         // page leaves the app only for a gesture the engine saw.
